Several dock page control tests can pass when a tab click or a close does the wrong thing. Clicks that flip the docked state run back to back, and only the final state is checked, so two wrong steps can cancel out. The test meant to make two further round trips makes only one. The close test does not check the page's layout or that the float is destroyed, and the border style test never shows that its last float is new. Each of these steps should be checked on its own, so that a regression fails where it happens.

The dock state of a page is a toggle: a left double-click on the tab tears the page off, and a second one docks it back. A test of a toggle has to look at the state after every step, because an even number of steps ends where it began, and so does a sequence in which nothing happens. Several of these tests look only at the end, so they say less than their names and comments promise.

The clearest case is the tail of the round-trip test. It calls doubleClickTab(0) twice, flushes the deferred deletions, and then expects no TStatusBar on the page and the labels in order. The comment there speaks of two further round trips, but two double-clicks are one undock and one dock, which is a single round trip. The comment describes the intended coverage, since a status bar that piles up shows best over repetition, so I want the code to catch up with the comment rather than the reverse.

That block is also blind in the middle. Suppose undocking stops working once a page has been docked back, so that both double-clicks do nothing. The page still holds a, b and c and has no status bar, so the present expectations pass. With a size check of 1 between the two double-clicks, the same fault stops the test at the first extra trip, because undockedForms has size 0 at that point. I also check there that the float holds the labels in order and that the page holds none of them.

SingleOrRightClicksDoNothing has the same weakness in a worse form. It sends a single left click, then a right double-click, and only then checks that undockedForms is empty and that three labels are on the page. If a single click wrongly undocked the page and a right double-click wrongly toggled it, the first would create an entry in undockedForms and the second would remove it. Two bugs would then give size 0 and three labels, and the test would pass. Checking after the single click sees size 1 in that case and fails. I also process events before that first check, so that anything the click queues has had its chance to run.

The closing test checks that the record is empty and that the labels are back as children in order. Being a child of the page is not the same as being in its layout, though. A label can be reparented onto the page without being added to the layout, and namesOn would still return a, b, c. Closing is the second way to dock back and deserves the same checks as the double-click: labels in the layout, no leftover status bar, and the float destroyed. A QPointer taken before close() shows the last of these once the deferred deletions have been delivered.

The border style test closes float 1, double-clicks tab 1 and reads BorderStyle() from undockedForms.at(1), under a comment about a new float. If close() left the record alone and the double-click did nothing, at(1) would return the old float. That float already has bsToolWindow from the setBorderStyle call above, so the expectation would hold without any new float existing. If instead the double-click docked a page that close() had left undocked, at(1) would throw, which fails the test but points to the wrong step. I assert that key 1 is gone after the close and present again after the double-click, and I check that the old float is destroyed in between.

Most of these places need the same description of a docked page 0, so I put it in the fixture as expectFirstPageDocked. It covers the empty record, the child order, the layout order and the absence of a status bar. Repeating four expectations at each step would invite them to drift apart, and the close test already checks less than the round-trip test does. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and the loop adds a SCOPED_TRACE with the trip number because a failure inside the helper would not say which trip it belongs to.

For the layout I compare names in item order instead of only counting items. A count of 3 would accept c, b, a, while the comparison does not. An item without a widget gives an empty name, so a stray spacer shows up as a mismatch instead of a null dereference. The status bar is looked for only after the deferred deletions are flushed, as the present code does, so the helper does not object to something already on its way out.

None of this asks for new behaviour. TDockPageForm is documented as docking the page back when it is closed, and release as forgetting the form. The layout order after docking back is the one expectation I infer rather than read from such a description. The controls return in their old child order, and the page most probably adds them to its layout in that same order.

I considered checking that a right double-click leaves an undocked page floating. That is a sensible question, but it is a new case rather than a repair of the existing ones, so I leave it out. The checks already in place are kept or replaced by stricter ones: the label count of 3 becomes the exact names in order, which implies the count.

@@ -62,6 +62,25 @@
         for (QWidget* child : widget->findChildren<ui::TLabel*>(Qt::FindDirectChildrenOnly)) names.push_back(child->objectName());
         return names;
     }
+    std::vector<QString> laidOutOn(QWidget* widget) {
+        std::vector<QString> names;
+        // In layout order; an item without a widget gives an empty name.
+        for (int i = 0; i < widget->layout()->count(); ++i) {
+            QWidget* child = widget->layout()->itemAt(i)->widget();
+            names.push_back(child ? child->objectName() : QString());
+        }
+        return names;
+    }
+    void expectFirstPageDocked() {
+        const std::vector<QString> order{"a", "b", "c"};
+        EXPECT_TRUE(pages->undockedForms.empty());
+        EXPECT_EQ(namesOn(first), order);
+        // The labels are in the page's layout, not just children of the page.
+        EXPECT_EQ(laidOutOn(first), order);
+        // Deferred deletions are flushed first, so only a status bar that stays is found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first->findChildren<ui::TStatusBar*>().empty());
+    }
     std::unique_ptr<ui::TForm> window;
     TDockPageControl* pages = nullptr;
     ui::TTabSheet* first = nullptr;
@@ -93,29 +112,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 
-    // Again: no status bar piles up on the page.
-    doubleClickTab(0);
-    doubleClickTab(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Two further round trips leave no TStatusBar behind on the page.
-    EXPECT_TRUE(first->findChildren<ui::TStatusBar*>().empty());
-    EXPECT_EQ(namesOn(first), order);
+    // Two further round trips: each one really undocks, and no status bar piles up on the page.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        doubleClickTab(0);
+        ASSERT_EQ(pages->undockedForms.size(), 1u);
+        EXPECT_EQ(namesOn(pages->undockedForms.at(0)), order);
+        EXPECT_TRUE(namesOn(first).empty());
+        doubleClickTab(0);
+        expectFirstPageDocked();
+    }
 }
 
 TEST_F(DockPageControlTest, ClosingTheFloatDocksBack) {
     doubleClickTab(0);
     ASSERT_EQ(pages->undockedForms.size(), 1u);
-    pages->undockedForms.at(0)->close();
+    QPointer<TDockPageForm> gone(pages->undockedForms.at(0));
+    gone->close();
     ui_test::ProcessEvents();
-    EXPECT_TRUE(pages->undockedForms.empty());
-    EXPECT_EQ(namesOn(first), (std::vector<QString>{"a", "b", "c"}));
+    expectFirstPageDocked();
+    // The deferred deletions have been flushed by now, so the float is destroyed.
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(DockPageControlTest, SingleOrRightClicksDoNothing) {
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+    ui_test::ProcessEvents();
+    // Checked after each click: a click that undocks and one that docks back would cancel out.
+    expectFirstPageDocked();
     doubleClickTab(0, Qt::RightButton);
-    EXPECT_TRUE(pages->undockedForms.empty());
-    EXPECT_EQ(namesOn(first).size(), 3u);
+    expectFirstPageDocked();
 }
 
 TEST_F(DockPageControlTest, BorderStyleReachesEveryFloat) {
@@ -134,8 +160,15 @@
         EXPECT_TRUE(form->isVisible()) << index;
     }
     // A new float takes the style in force.
-    pages->undockedForms.at(1)->close();
+    QPointer<TDockPageForm> closed(pages->undockedForms.at(1));
+    closed->close();
+    ui_test::ProcessEvents();
+    // The old float has left the record and is destroyed, so the one checked below is new.
+    ASSERT_EQ(pages->undockedForms.count(1), 0u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     doubleClickTab(1);
+    ASSERT_EQ(pages->undockedForms.count(1), 1u);
     EXPECT_EQ(pages->undockedForms.at(1)->BorderStyle(), bsToolWindow);
 }
 
